Every track in the packaged audio test session holds a single clip, so a checker that inspected only the first clip of each track would still pass. Cover a track with two clips, including absent audio, a repeated identity and unusable ranges in the second.

The baseline that `usable_session` builds has two tracks, and each holds exactly one clip: Verse on `t1` and Chorus on `t2`. The clip faults around the identity case therefore all land on `clips[0]` of some track. If `check_packaged_audio` stopped after the first clip of each track, those expectations would still hold, although a real track normally carries several clips. The repeated identity has the same gap: it is exercised by giving Chorus the identity `c1`, which crosses tracks, and never by two clips on one track.

I put the second clip in the baseline instead of appending one inside each new case. That way the two-clip track is also part of the session that must be accepted, and each new case can still change one field of a fresh copy. Bridge sits on `t1` at position 600, directly after Verse, and reads 400 frames from offset 0 of `a.wav`. It ends at frame 400, well inside the file's 1000 frames. It reuses `a.wav`, so no further audio file is needed. Nothing in the message texts suggests that sharing a file between clips is a fault, so the baseline should probably stay usable, but that still has to be confirmed by running the test.

For the failures I want Bridge to be the named clip, because the name shows that the check reached the second entry. Today, setting `source_offset` to 401 on Verse gives an end of 1001 and an error naming Verse, but no input gives an error for a second clip. With Bridge, an offset of 601 plus 400 frames also ends at 1001, one past the file, and the expected text names Bridge. Setting Bridge's identity to `c1` repeats Verse's identity within `t1`. The later clip should be the one reported, just as Chorus is when it repeats `c1` on the other track.

An absent `c.wav` and a zero duration complete the set, so the audio lookup and the range rule are both pinned beyond the first clip. The existing cases that index `clips[0]` keep their meaning because Verse stays first on `t1`. The comment above the tracks has to describe Bridge as well, since it explains the numbers that the cases depend on.

@@ -20,10 +20,13 @@
     // Each audio file is name, frames and channels: a.wav has 1000 stereo frames, b.wav 500 mono
     // frames.
     session.audio_files = {{"a.wav", 1000, 2}, {"b.wav", 500, 1}};
-    // Verse reads 600 frames from offset 400, ending exactly at frame 1000; Chorus uses all 500
-    // frames of b.wav, placed at timeline position 48,000.
+    // Verse reads 600 frames from offset 400, ending exactly at frame 1000; Bridge follows it on the
+    // same track with the first 400 frames of a.wav. Chorus uses all 500 frames of b.wav, placed at
+    // timeline position 48,000.
     session.tracks = {
-        {"t1", {{"c1", "Verse", "a.wav", 0, 600, 400}}},  // offset + duration equals the file's frames
+        {"t1",
+         {{"c1", "Verse", "a.wav", 0, 600, 400},  // offset + duration equals the file's frames
+          {"c3", "Bridge", "a.wav", 600, 400, 0}}},
         {"t2", {{"c2", "Chorus", "b.wav", 48'000, 500, 0}}},
     };
     return session;
@@ -56,6 +59,15 @@
          "Clip Chorus references absent audio; restore its packaged media"},
         {"clip identity repeated on another track", [](PackagedSession& s) { s.tracks[1].clips[0].identity = "c1"; },
          "Clip Chorus appears twice or has a range Porterly cannot use. Restore the source export"},
+        // Faults in the second clip of a track; offset 601 with Bridge's 400 frames ends at 1001.
+        {"second clip's audio absent", [](PackagedSession& s) { s.tracks[0].clips[1].audio_file = "c.wav"; },
+         "Clip Bridge references absent audio; restore its packaged media"},
+        {"clip identity repeated on the same track", [](PackagedSession& s) { s.tracks[0].clips[1].identity = "c1"; },
+         "Clip Bridge appears twice or has a range Porterly cannot use. Restore the source export"},
+        {"second clip's duration zero", [](PackagedSession& s) { s.tracks[0].clips[1].duration = 0; },
+         "Clip Bridge appears twice or has a range Porterly cannot use. Restore the source export"},
+        {"second clip past the file's end", [](PackagedSession& s) { s.tracks[0].clips[1].source_offset = 601; },
+         "Clip Bridge appears twice or has a range Porterly cannot use. Restore the source export"},
         {"zero duration", [](PackagedSession& s) { s.tracks[0].clips[0].duration = 0; },
          "Clip Verse appears twice or has a range Porterly cannot use. Restore the source export"},
         {"past the file's end", [](PackagedSession& s) { s.tracks[0].clips[0].source_offset = 401; },
